When the memory budget changes, the capacity row of the conditions screen is rewritten in one uniform attribute, so the player has to compare numbers from memory to see which code lengths gained or lost signs. Show the counts that the latest budget change altered in the highlight attribute and the others in the normal one. The first table of a session, which replaces no earlier counts, stays unhighlighted.

When GEAENDERT is set, KORRIGIERE compares ZAEHLEFARBEN with MERKEZAEHLEFARBEN for lengths 2 to 9, but it reduces the comparison to the single flag differs and overwrites the old counts in the same loop. capacity_line then builds one string from the new counts, and that string is written at column 35 of row 8 in NORMALFARBE. The information about which length changed exists for a moment and is then lost, so the screen cannot show it.

I want to keep the old table until the row is written. A copy of MERKEZAEHLEFARBEN taken before the loop is enough, and the function that writes the row can compare it cell by cell. A single string cannot carry two attributes, so the function has to write to the console itself instead of returning text. Returning a list of changed lengths beside the string would also work, but it would split one simple loop into two. HERVORFARBE already exists next to NORMALFARBE as a shared setting, so no new colour is needed. The gaps between cells stay in NORMALFARBE, so that only the two characters of a count stand out.

Suppose length 2 stays at 36 and length 4 goes from 12 to 20. At present the whole row appears in NORMALFARBE, with 20 at column 45 looking just like the 36 at column 35. With the new code the text and columns are identical, but the 20 is in HERVORFARBE and the 36 is not. If the next budget change alters no count, the present code skips the write because differs is false. With highlighting, that would leave the 20 marked although the latest change did not touch it. I therefore write the row on every budget change when show is set, which returns such cells to NORMALFARBE, and differs is no longer needed.

The first table needs care. MERKEZAEHLEFARBEN starts out as zeros, so a plain comparison would highlight all eight cells. Length 2 always has the largest count, because compute_capacity lets a shorter code allow at least as many signs as a longer one and the caps only lower lengths 6 to 9. An old count below 2 at length 2 therefore means that no length had a count, and I treat that row as a first one. A table that consisted entirely of " -" is handled the same way, which seems acceptable. With show false, the recorded counts still move on without any output, as they do now.

A test should pin down that the row's text and columns are unchanged, that a first table is entirely in NORMALFARBE, and that after a budget change exactly the altered cells carry HERVORFARBE. It should also check that a further budget change with equal counts clears the marks. KORRIGIERE saves the attribute and cursor on entry and probably restores both at its end, so the new function need not do so, but the same test can confirm it.

@@ -39,14 +39,20 @@
 
 namespace {
 
-std::string capacity_line() {
-    std::string line;
+// Rewrites the capacity row of the conditions screen. Counts that differ from
+// the table before stand in the highlight attribute, the rest in the normal one.
+void show_capacity(const std::array<byte, 11>& before) {
+    // Length 2 has the largest count: without one there, no length had any,
+    // and a first table has nothing to differ from.
+    const bool first = before[2] < 2;
+    console::goto_xy(35, 8);
     for (int n = 2; n <= 9; ++n) {
-        const int v = MERKEZAEHLEFARBEN[n];
-        if (n > 2) line += "   ";
-        line += capacity_cell(v);
+        const byte v = MERKEZAEHLEFARBEN[n];
+        console::text_attr(NORMALFARBE);
+        if (n > 2) console::write("   ");
+        if (!first && v != before[n]) console::text_attr(HERVORFARBE);
+        console::write(capacity_cell(v));
     }
-    return line;
 }
 
 // The computer can no longer guess: the second player is a person again.
@@ -125,15 +131,10 @@
     LISTEN_FREIGEBEN(release);
 
     if (GEAENDERT) {
-        bool differs = false;
-        for (int i = 2; i <= 9; ++i) {
-            if (MERKEZAEHLEFARBEN[i] != ZAEHLEFARBEN[i]) differs = true;
-            MERKEZAEHLEFARBEN[i] = ZAEHLEFARBEN[i];
-        }
-        if (show && differs) {
-            console::text_attr(NORMALFARBE);
-            console::write_at(35, 8, capacity_line());
-        }
+        const std::array<byte, 11> before = MERKEZAEHLEFARBEN;
+        for (int i = 2; i <= 9; ++i) MERKEZAEHLEFARBEN[i] = ZAEHLEFARBEN[i];
+        // Also with equal counts: the marks of the change before must go.
+        if (show) show_capacity(before);
     }
 
     KANN_RATEN = true;
